The parameter record tests only read complete records in the present schema, so most of the loading rules are unchecked. Please extend them to three further situations:

- records from older projects: image loading, vignetting, watermark and 3D LUT
- stored values out of range: gradient index, softness area size, 3D LUT opacity and luminosity, watermark opacity
- records whose bytes end too early, for the types that promise to stay unchanged then

A mistake in any of these would silently alter a user's settings when a project is opened. The present checks must stay as strict as they are.

The existing test reads each record the way a document does: into a copy, then over to the current record with CopyFrom, then out again. Both archives get kTaskParamsSchema, so every case is read in the present layout. An older layout cannot be expressed at all, because SRecordCase has no place for a schema.

The schema matters because the records branch on it. The 3D LUT record stores its luminosity as a 16-bit 0 or 1 in schema 56 and as a 32-bit percentage from 57 on. The watermark record shifts its position in schema 51, vignetting has no enabled flag below 28, and the load record has no raw multipliers below 48. A slip in one of those branches passes today's test unnoticed.

The struct already has half of what I need. Its written member holds the bytes expected back when they differ from the bytes read, which is exactly the shape of a conversion from an old layout. I therefore give SRecordCase an nSchema that defaults to kTaskParamsSchema. The existing initialisers with four values keep their meaning, and only the reading archive uses the new member. Writing stays in the present schema, as it is when an old project is saved again.

The alternative is a separate test for each old layout, with its own reading and writing code. That would repeat the copy, read, take over and write sequence, and it could drift from the document's way of loading. Extra entries in the same list go through the same loop, so CopyFrom is exercised for them too.

Take the 3D LUT in schema 56, with the path, an opacity of 80 and a 16-bit 1. Under the present lines the reading archive is told kTaskParamsSchema, so the record looks for a 32-bit luminosity where only two bytes remain, and the ASSERT_TRUE on IsOk would stop the test. With nSchema set to 56 the record reads the switch as on, and the expected output ends with the 32-bit values 80 and 100.

The watermark shows a quieter kind of error. In schema 51 a stored position of 2 means what is now 3, so the case reads 2 and expects 3. If the same bytes were read in the present schema, nothing would fail: the record would keep 2 and the picture would sit at the bottom left instead of the centre. That is why the expected bytes have to be spelled out, since a check for a clean read would not be enough.

For the two layouts that lack a field, the expectation is what a fresh record holds. The vignetting case in schema 27 starts directly with the amount, and I expect an enabled flag of 1 in front when it is written. The default is enabled, which fits the header remark that each case's values, including its flag of 0, are unlike the defaults. The load case uses kRawWbSchema - 1 and expects four zero multipliers. I leave its item list empty, because the layout of an item in old schemas would still have to be checked, and the multipliers are the point here.

Values out of range fit the same list, now with the default schema. The fixture sets g_app.nBuiltInGradients to 8, so a gradient index of 8 is the first invalid one, and both 8 and -1 must come back as 0. The softness area size is limited to 0..4, so 5 becomes 4 and -1 becomes 0. I choose values just outside the limits, because a comparison that is off by one would let exactly those through.

The 3D LUT case puts an opacity of 101 and a luminosity of -1 into one record and expects 100 and 0. The watermark case stores an opacity of -1 and expects 0. Every other value in these cases is valid and must survive, so a reader that falls back to defaults on a bad value fails as well. For instance, the watermark scale has to remain 150.

Records cut short need a different test, because there the read must fail. For each chosen case I feed every strict beginning of its bytes, from 0 bytes up to one less than the full length. The archive must report a failure, and the record must then write exactly what a fresh one writes. Trying every length is cheap, and it covers cuts inside a string, a point list or a single number without my having to pick them.

This works because those cases hold values unlike the defaults. For the sharpen bytes with a flag of 0, then 8, 3 and 120, a cut after 8 bytes leaves the flag and the radius readable. A reader that assigns its members as it goes would end up disabled with a radius of 8, and the comparison would show that. A reader that collects first and assigns afterwards still writes the enabled default with 4, 6 and 0.

I restrict that test to the records documented to stay unchanged after a failed read. The load record's promise is worded around its items only, and for several other records, such as fusion or rotate, the behaviour still has to be checked before a test may demand it. The names are looked up in the list, and a missing name is an assertion failure, so renaming a case cannot quietly drop it from the test.

Writing a record into bytes now happens in the round trip, in the comparison with a fresh record, and twice more in the new test. I put it into a small WrittenBytes helper that sets the present schema and serialises, and I let the existing test use it too. The two existing comparisons stay, with the same operands: the taken-over record against want, and the fresh record against c.bytes when those are not empty.

The comment at the top has to change with this. It says that each case holds a value unlike the default in every stored field, which would be false for an old load record without items or a gradient index that falls back to 0. I narrow that sentence to the plain cases and describe the further ones after it. The lookup needs std::find_if, so the algorithm header joins the standard includes.

@@ -1,8 +1,12 @@
 // Every task's parameter record keeps what a project file holds. A document
 // reads each record into a copy and takes it over with CopyFrom; written
-// again, the record must give the very bytes it was read from. Each case
-// holds a value unlike the record's default in every stored field, so a
-// field that the reader or CopyFrom leaves out shows as a changed byte.
+// again, the record must give the very bytes it was read from. Each of these
+// cases holds a value unlike the record's default in every stored field, so
+// a field that the reader or CopyFrom leaves out shows as a changed byte.
+//
+// Further cases are read in the layout of an older schema or hold a value
+// out of range; they name the bytes the record writes instead. A record
+// whose bytes end too early must stay as it was.
 
 #include "image/core/AppServices.h"
 #include "platform/Archive.h"
@@ -28,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -79,7 +84,18 @@
     std::vector<uint8_t> bytes;
     // What the record writes back when it is not the bytes read.
     std::vector<uint8_t> written;
+    // The schema the bytes are read in; writing is always in the present one.
+    uint32_t nSchema = kTaskParamsSchema;
 };
+
+// The bytes a project saved now holds for the record.
+std::vector<uint8_t> WrittenBytes(CTaskParams& record)
+{
+    Archive out;
+    out.SetObjectSchema(kTaskParamsSchema);
+    record.Serialize(out);
+    return out.GetBytes();
+}
 
 template <class TParams> std::function<std::unique_ptr<CTaskParams>()> Make()
 {
@@ -188,6 +204,43 @@
         { "vignetting", Make<CTaskParamsVignetting>(), SBytes().U32(0).I32(-30).I32(40).I32(20).I32(70).v, {} });
     cases.push_back({ "watermark", Make<CTaskParamsWatermark>(),
         SBytes().U32(0).Str("/marks/logo.png").I32(60).I32(3).I32(12).I32(-7).I32(150).v, {} });
+
+    // Records of older projects, written again in the present layout.
+    // No raw multipliers yet: they stay 0.
+    cases.push_back({ "load, schema 47", Make<CTaskParamsLoad>(), SBytes().U32(0).U32(3).U32(0).v,
+        SBytes().U32(0).U32(3).U32(0).F32(0.0f).F32(0.0f).F32(0.0f).F32(0.0f).v, kRawWbSchema - 1 });
+    // No enabled flag yet: the record stays enabled.
+    cases.push_back({ "vignetting, schema 27", Make<CTaskParamsVignetting>(),
+        SBytes().I32(-30).I32(40).I32(20).I32(70).v, SBytes().U32(1).I32(-30).I32(40).I32(20).I32(70).v, 27 });
+    // A position other than 0 was one less than now.
+    cases.push_back({ "watermark, schema 51", Make<CTaskParamsWatermark>(),
+        SBytes().U32(0).Str("/marks/logo.png").I32(60).I32(2).I32(12).I32(-7).I32(150).v,
+        SBytes().U32(0).Str("/marks/logo.png").I32(60).I32(3).I32(12).I32(-7).I32(150).v, 51 });
+    // The luminosity was a 16-bit switch.
+    cases.push_back({ "3D LUT, schema 56", Make<CTaskParams3DLut>(),
+        SBytes().U32(0).Str("/luts/film.v3dl").I32(80).U16(1).v,
+        SBytes().U32(0).Str("/luts/film.v3dl").I32(80).I32(100).v, 56 });
+
+    // Values just out of range; the fields beside them are kept.
+    // The fixture sets 8 built-in gradients: 8 is the first index too many.
+    cases.push_back({ "gradient, index too large", Make<CTaskParamsGradient>(),
+        SBytes().U32(0).I32(8).I32(70).I32(150).Points({ { 0.25f, 0.75f } }).v,
+        SBytes().U32(0).I32(0).I32(70).I32(150).Points({ { 0.25f, 0.75f } }).v });
+    cases.push_back({ "gradient, index negative", Make<CTaskParamsGradient>(),
+        SBytes().U32(0).I32(-1).I32(70).I32(150).Points({ { 0.25f, 0.75f } }).v,
+        SBytes().U32(0).I32(0).I32(70).I32(150).Points({ { 0.25f, 0.75f } }).v });
+    cases.push_back({ "softness, area size too large", Make<CTaskParamsSoftness>(),
+        SBytes().U32(0).U32(0).I32(60).I32(70).I32(5).I32(0).I32(0).v,
+        SBytes().U32(0).U32(0).I32(60).I32(70).I32(4).I32(0).I32(0).v });
+    cases.push_back({ "softness, area size negative", Make<CTaskParamsSoftness>(),
+        SBytes().U32(0).U32(0).I32(60).I32(70).I32(-1).I32(0).I32(0).v,
+        SBytes().U32(0).U32(0).I32(60).I32(70).I32(0).I32(0).I32(0).v });
+    cases.push_back({ "3D LUT, percentages out of range", Make<CTaskParams3DLut>(),
+        SBytes().U32(0).Str("/luts/film.v3dl").I32(101).I32(-1).v,
+        SBytes().U32(0).Str("/luts/film.v3dl").I32(100).I32(0).v });
+    cases.push_back({ "watermark, opacity negative", Make<CTaskParamsWatermark>(),
+        SBytes().U32(0).Str("/marks/logo.png").I32(-1).I32(3).I32(12).I32(-7).I32(150).v,
+        SBytes().U32(0).Str("/marks/logo.png").I32(0).I32(3).I32(12).I32(-7).I32(150).v });
     return cases;
 }
 
@@ -216,26 +269,45 @@
         std::unique_ptr<CTaskParams> pRead = c.fnMake();
         pRead->CopyFrom(*pCurrent);
         Archive in(c.bytes);
-        in.SetObjectSchema(kTaskParamsSchema);
+        in.SetObjectSchema(c.nSchema);
         pRead->Serialize(in);
         ASSERT_TRUE(in.IsOk());
         EXPECT_TRUE(in.IsAtEnd());
         pCurrent->CopyFrom(*pRead);
 
-        Archive out;
-        out.SetObjectSchema(kTaskParamsSchema);
-        pCurrent->Serialize(out);
-        EXPECT_EQ(out.GetBytes(), want);
+        EXPECT_EQ(WrittenBytes(*pCurrent), want);
 
         // The case shows each field only when it is not what a fresh record
         // writes.
-        Archive fresh;
-        fresh.SetObjectSchema(kTaskParamsSchema);
-        c.fnMake()->Serialize(fresh);
         if (!c.bytes.empty()) {
-            EXPECT_NE(fresh.GetBytes(), c.bytes);
+            EXPECT_NE(WrittenBytes(*c.fnMake()), c.bytes);
         }
     }
 }
 
+// The records that promise to stay unchanged when they cannot be read, cut
+// at every length short of the whole. Their cases hold no default value, so
+// a field taken over before the failure shows.
+TEST_F(ParamsRecords, ARecordCutShortStaysAsItWas)
+{
+    const std::vector<SRecordCase> cases = RecordCases();
+    for (const char* pszName : { "merge", "softness", "white balance", "luminance mixer", "gradient", "3D LUT", "HSL",
+             "sharpen", "vignetting", "watermark" }) {
+        SCOPED_TRACE(pszName);
+        const auto it = std::find_if(cases.begin(), cases.end(),
+            [pszName](const SRecordCase& c) { return std::string(pszName) == c.pszName; });
+        ASSERT_TRUE(it != cases.end());
+
+        const std::vector<uint8_t> fresh = WrittenBytes(*it->fnMake());
+        for (size_t n = 0; n < it->bytes.size(); ++n) {
+            std::unique_ptr<CTaskParams> pRecord = it->fnMake();
+            Archive in(it->bytes.data(), n);
+            in.SetObjectSchema(it->nSchema);
+            pRecord->Serialize(in);
+            EXPECT_FALSE(in.IsOk()) << "cut to " << n << " bytes";
+            EXPECT_EQ(WrittenBytes(*pRecord), fresh) << "cut to " << n << " bytes";
+        }
+    }
+}
+
 } // namespace
